A file renamed after its Content-Type arrives can get a name longer than kMaxNameComponent when the wanted name is already taken and a counter is added. Such a name should be given up for the queued one, because the file system may refuse it.

RenameForContent compares the length of `wanted` with `kMaxNameComponent` once, before it looks for a free name. If `wanted` is already in `used`, the loop replaces `name` with the result of `NameWithCounter`, which puts decimal digits into the name and so makes it longer. Nothing measures the name again, so `used.Add` records and the function returns a name that can exceed the limit of 255. Many file systems refuse such a component, so saving the file would probably fail.

Take a queued name of 247 letters followed by ".php", 251 characters in all, and a reply of text/html. The wanted name ends in ".php.htm" and has 255 characters, so it passes the present check. If the folder already holds it, counter 1 gives 256 characters, and that name is returned today. With the new condition the loop stops at 256 characters and the queued name of 251 comes back. A wanted name of 253 characters that is taken once still becomes a name of 254, as it does now.

I let the loop run only while the name fits, and I check the length once after it. That single check covers a wanted name that is too long from the start as well as one that a counter made too long, so the early test only has to compare with `queuedName`. Stopping at the first name that is too long is safe, because a higher counter never has fewer digits. Shortening the name to make room for the counter would be the other way, but the function already prefers the queued name to a cut one, and I keep to that rule.

When the name is given up, the return comes before `used.Add`, so no unused name is reserved. The queued name needs no new entry, since it stays taken from queue time. The cost is that such a file keeps its queued extension, as already happens when `wanted` itself is too long. The comment at the top promises a unique name without this exception, so it has to mention it. A test should pin down a taken wanted name of exactly 255 characters, a taken one of 254 that still gets counter 1, and one of 254 whose counters 1 to 9 are also taken, so that 10 would make it 256. It should also check that `used` does not grow when the queued name is returned.

@@ -3,8 +3,9 @@
  * saved as. When a link is queued, IsExpectedPageName judges the URL's last segment by its
  * extension against two fixed lists. Once the reply's header arrives, NameForContent reworks the
  * queued name from the media type. RenameForContent then makes that name unique in its folder
- * through the shared UsedNames set. Extensions are compared lower-cased and without their dot,
- * while the type table's extensions carry theirs.
+ * through the shared UsedNames set, or keeps the queued name when the new one, counter included,
+ * would be longer than kMaxNameComponent. Extensions are compared lower-cased and without their
+ * dot, while the type table's extensions carry theirs.
  */
 #include "links/content_names.h"
 
@@ -169,15 +170,17 @@
                              std::string_view queuedName, std::string_view contentType, bool adjust,
                              UsedNames& used) {
   const std::string wanted = NameForContent(url, queuedName, contentType, adjust);
-  // A wanted name longer than kMaxNameComponent is given up for the queued one rather than cut.
-  if (wanted == queuedName || wanted.size() > kMaxNameComponent) return std::string(queuedName);
+  if (wanted == queuedName) return std::string(queuedName);
   const std::string prefix(folder);
   std::string name = wanted;
   // Tries the wanted name, then NameWithCounter with 1, 2, ... until the folder-prefixed name is
-  // free.
-  for (std::size_t counter = 1; used.Contains(prefix + name); ++counter) {
+  // free or the name is longer than kMaxNameComponent; a higher counter never makes it shorter.
+  for (std::size_t counter = 1; name.size() <= kMaxNameComponent && used.Contains(prefix + name);
+       ++counter) {
     name = NameWithCounter(wanted, counter);
   }
+  // A name too long, with or without a counter, is given up for the queued one rather than cut.
+  if (name.size() > kMaxNameComponent) return std::string(queuedName);
   used.Add(prefix + name);
   return name;
 }
